The control drawing code repeats one piece of device context bookkeeping in five places: the filled half of a diagonal edge, the polygon helper, the rings of a radio mark, its dot, and the menu bullet. Each one selects a fill brush and a null pen, draws a shape, and puts the old objects back by hand. Three of them also repeat the one-pixel correction for an ellipse drawn without a pen. Please state that bookkeeping and that correction once, so that a mistake cannot slip into a single copy. The painted pixels must stay as they are.

Five places in this code do the same thing. They select a brush for the fill, select the stock NULL_PEN so that no outline appears, call Polygon or Ellipse, and then select the old pen and the old brush back. Four of them create a solid brush first and delete it at the end. The menu bullet differs only in taking the stock BLACK_BRUSH, which needs no deletion.

The order of those calls matters, which is why the repetition is more than a matter of taste. The brush has to leave the DC before DeleteObject is called on it, and the caller's pen has to return as well, because the DC belongs to the caller. A copy that forgets one of these steps still draws the right picture. The damage would show up later, in whatever the caller draws next, so it would be hard to trace back to here.

The second repetition is the ellipse correction. An ellipse drawn with the null pen comes out one pixel smaller than its rectangle, so the ring lambda in RadioButton, the dot in RadioButton and the menu bullet each add 1 to the right and bottom arguments of Ellipse. The lambda explains this in a comment, the bullet refers back to RadioButton for it, and the dot says nothing. A rule that three calls depend on should be written down where it is applied, and applied in one place.

There is already a helper for the polygon case. Shape takes points, a count and a colour, and does exactly what the BF_MIDDLE branch of DiagonalEdge does by hand with its three points and the BtnFace colour. DiagonalEdge cannot call it at present because Shape is defined further down, after DiagonalEdge. Moving Shape above DiagonalEdge is enough to make it usable there, and its name and signature can stay as they are.

For the bookkeeping itself I want a small scope object, TSolidFill. Its constructor creates the brush and selects it together with the null pen, and its destructor selects the old pen, then the old brush, and then deletes the brush. Shape becomes that object followed by Polygon. A sibling named Disc becomes the same object followed by Ellipse with the extra pixel. The restoring steps then follow from leaving the scope and cannot be left out of a new shape.

I considered a single function that takes a callable and runs it between the two halves. It would work equally well, but every use would wrap one drawing call in a lambda, and the object reads more directly. I also considered only adding Disc and leaving Shape with its own copy of the sequence. That would still leave two copies of the part that is easiest to get wrong, so it solves only half of the problem.

Copying such an object would restore the DC twice and delete the brush twice. The copy constructor and the copy assignment are therefore deleted. I assign the two old handles in the constructor body, not in the initialiser list, so that the order of the SelectObject calls is plain to read and does not depend on the order in which the members are declared.

The rings of the radio mark keep their lambda, because the inset from the mark's box is a useful parameter there. Only its body changes, and it now hands the inset rectangle to Disc. Take a box of 0, 0, 13, 13 and an inset of 1. The present lines build the rectangle 1, 1, 12, 12 and call Ellipse with 1, 1, 13, 13. Under the new lines Disc receives 1, 1, 12, 12 and makes the same call.

It is tempting to draw the dot through that lambda too, but this would change the picture. For the 13-pixel mark the dot is 4 pixels wide at offset 4, so its rectangle is 4, 4, 8, 8 and Ellipse gets 4, 4, 9, 9. The lambda takes 4 pixels off every side and would leave 4, 4, 9, 9 as the rectangle, which is a dot of 5 pixels. The dot must keep its own rectangle d and pass it to Disc. I put a short comment there, because the shortcut looks harmless.

The menu bullet is the one place where the objects involved change. At present it selects the stock black brush, while Disc creates a solid brush from RGB(0, 0, 0) and deletes it afterwards. Both fill with black, so the pixels should be equal. The cost is one short-lived brush for each bullet, which the radio mark already pays for each of its discs. I prefer that to a second form of the helper that accepts a ready brush for a single caller.

The numbers for the bullet work out the same way. In a rectangle of 0, 0, 16, 16 the size is 16 / 3 = 5, and x and y are both (16 - 5) / 2 = 5. The present call is Ellipse with 5, 5, 11, 11. The new code passes the rectangle 5, 5, 10, 10 to Disc, which adds the pixel and arrives at 5, 5, 11, 11. The comment above the bullet mentions the extra pixel in the Ellipse call, so that sentence has to go along with the call it describes.

The diagonal fill needs no such check of coordinates, since the same three points reach Polygon unchanged. The colour is still looked up when the edge is painted, because the call passes Sys(sc::BtnFace) straight to Shape. The brush and pen are also back in the DC before the code after the BF_MIDDLE branch goes on, because the object's scope ends when Shape returns.

From the outside nothing should be noticeable. DrawEdge and DrawFrameControl keep their signatures and results, and callers such as the radio button image list, which asks for a checked, flat radio image, get the marks they get today. Shape stays available under its name inside gdi_controls_detail, in case another file declares it. Two names are new in that namespace, TSolidFill and Disc. I expect no clash, though a quick search of the drawing layer is worthwhile.

Existing pixel checks for radio marks should pass as they stand, and they are the main protection here. A test worth having would select a distinctive brush and pen into a memory DC, draw a checked radio button, a menu bullet and a diagonal edge with BF_MIDDLE, and then ask GetCurrentObject for both handles. They should equal the ones selected at the start. A second check could pin the checked dot of a 13-pixel mark to the square from 4 to 8, so that nobody later folds it into the ring lambda.

@@ -90,6 +90,45 @@
     DeleteObject(pen);
 }
 
+// While it lives, the DC fills with a solid brush of one colour and draws no outlines. At the end of
+// the scope the DC gets its own brush and pen back.
+class TSolidFill {
+public:
+    TSolidFill(HDC dc, COLORREF color) : FDc(dc), FBrush(CreateSolidBrush(color)) {
+        FOldBrush = SelectObject(dc, FBrush);
+        // The null pen keeps a shape from getting an outline in whatever pen the caller has
+        // selected.
+        FOldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    }
+    ~TSolidFill() {
+        SelectObject(FDc, FOldPen);
+        SelectObject(FDc, FOldBrush);
+        // Last, because a brush must not be deleted while it is selected into a DC.
+        DeleteObject(FBrush);
+    }
+    TSolidFill(const TSolidFill&) = delete;
+    TSolidFill& operator=(const TSolidFill&) = delete;
+
+private:
+    HDC FDc;
+    HBRUSH FBrush;
+    HGDIOBJ FOldBrush = nullptr;
+    HGDIOBJ FOldPen = nullptr;
+};
+
+// A filled polygon in one colour (no pen).
+void Shape(HDC dc, const POINT* points, int count, COLORREF color) {
+    const TSolidFill fill(dc, color);
+    Polygon(dc, points, count);
+}
+
+// A filled ellipse in one colour (no pen) that takes up the whole of r.
+void Disc(HDC dc, const RECT& r, COLORREF color) {
+    const TSolidFill fill(dc, color);
+    // Without a pen the ellipse is one pixel smaller: grow it back.
+    Ellipse(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+}
+
 // A diagonal edge: a line across the rectangle, between the corners the flags name.
 BOOL DiagonalEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     const RECT r = *rect;
@@ -106,13 +145,7 @@
     if (flags & BF_MIDDLE) {
         // The triangle on the inner side of the diagonal takes the face colour.
         POINT tri[3] = {{r.left, r.bottom - 1}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}};
-        HBRUSH face = CreateSolidBrush(Sys(sc::BtnFace));
-        HGDIOBJ oldBrush = SelectObject(dc, face);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Polygon(dc, tri, 3);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(face);
+        Shape(dc, tri, 3, Sys(sc::BtnFace));
     }
     const bool toRight = rising ? true : (flags & BF_RIGHT) != 0;
     // With a rectangle of 0, 0, 10, 10 the rising outer line goes from (0, 9) towards (10, -1) and
@@ -204,19 +237,6 @@
 }
 
 namespace gdi_controls_detail {
-
-// A filled polygon in one colour (no pen).
-void Shape(HDC dc, const POINT* points, int count, COLORREF color) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    // The null pen keeps the polygon from getting an outline in whatever pen the caller has
-    // selected.
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Polygon(dc, points, count);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
-}
 
 // An arrow triangle centred in r, pointing in a direction (0 up, 1 down, 2 left, 3 right).
 void Arrow(HDC dc, const RECT& r, int direction, COLORREF color) {
@@ -296,15 +316,7 @@
 void RadioButton(HDC dc, const RECT& r, UINT state) {
     const RECT box = MarkBox(r);
     auto ellipse = [&](int inset, COLORREF color) {
-        const RECT e{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
-        HBRUSH brush = CreateSolidBrush(color);
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        // Without a pen the ellipse is one pixel smaller: grow it back.
-        Ellipse(dc, e.left, e.top, e.right + 1, e.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        Disc(dc, RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset}, color);
     };
     // The mask form is a plain black disc the size of the whole mark; the checked and inactive
     // states have no effect on it.
@@ -324,13 +336,9 @@
         const int dot = std::max(2, size / 3);
         const int off = (size - dot) / 2;
         const RECT d{box.left + off, box.top + off, box.left + off + dot, box.top + off + dot};
-        HBRUSH brush = CreateSolidBrush((state & DFCS_INACTIVE) ? Sys(sc::BtnShadow) : Sys(sc::WindowText));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        Ellipse(dc, d.left, d.top, d.right + 1, d.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
+        // The ellipse lambda does not fit here: it insets all four sides alike, and an inset of 4 in
+        // a 13-pixel mark would leave a dot of 5 pixels.
+        Disc(dc, d, (state & DFCS_INACTIVE) ? Sys(sc::BtnShadow) : Sys(sc::WindowText));
     }
 }
 
@@ -464,15 +472,10 @@
         if (kind == DFCS_MENUCHECK) {
             Check(dc, r, RGB(0, 0, 0));
         } else if (kind == DFCS_MENUBULLET) {
-            // The bullet is a third of the shorter side and at least 2 pixels. The extra pixel in
-            // the Ellipse call makes up for the missing pen, as in RadioButton.
+            // The bullet is a third of the shorter side and at least 2 pixels.
             const int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 3);
             const int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
-            HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-            Ellipse(dc, x, y, x + size + 1, y + size + 1);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
+            Disc(dc, RECT{x, y, x + size, y + size}, RGB(0, 0, 0));
         } else {
             // Direction 2 points left: DFCS_MENUARROWRIGHT is the submenu arrow of right-to-left
             // menus. Other kinds that reach this branch get the arrow pointing right.
